Dialog texts lose their translation when another module derives its own class from a dialog. Tr looks a text up only in the module that registers the instance's exact class, so a find dialog subclassed in an application searches the application's translations, where the dialog's inherited texts normally do not exist, and shows them untranslated. A subclassed dialog should show inherited texts in the user's language, as the plain dialog does. Translations that the subclass's own module supplies must still win, and a text that no module involved translates should come out as it does today.

Tr makes a single lookup. It passes dialog->_class->module to GetTranslatedString, or a null module when there is no dialog. The comment above it claims that this is the module that declares the dialog's class, so that every dialog's texts are found among its own module's translations. That holds only while the instance's class is registered by the same module as the dialog's own class.

The field _class names the instance's most derived class, and Class::module is the module that registered that one class. If an application registers a class with the find dialog as its base, an instance of it has _class pointing at the application's class and module pointing at the application. The code that asks for the texts still belongs to the base dialog: findDialog.cpp, for instance, calls Tr(self, "Search string not found."), where self is then the derived instance. The lookup goes to the application's translations, which have no reason to contain a text the application never wrote. Deriving is ordinary use here, since a ClassDeclaration has publicAccess as its default inheritanceAccess.

The class record already leads to the missing module. Class::base links each class to its parent, so I can ask the module of the instance's class first and then the modules of the classes above it. Asking the derived class first matters for two reasons. It keeps every translation found today that is worded differently from the source text, and it lets an application reword an inherited text through its own translations.

One alternative is to let each dialog pass its own class or module to Tr instead of relying on the instance. That would be precise, but it changes a signature that several dialog sources call, and every one of those calls would have to follow. Another is to ask only the root dialog class's module, but then texts added by an intermediate or derived class would be lost. Walking the chain inside Tr keeps the signature and covers both inherited and added texts.

The walk needs to know whether a lookup succeeded. GetTranslatedString probably returns the text it was given when it has no translation, though I still have to check whether it returns the same pointer or could return null. IsTranslation therefore requires a non-null result and compares contents with std::strcmp, which is right in either case. The price is that a translation spelled exactly like the source counts as no translation, so the walk goes on. If no base module has a different wording, Tr returns the first result, which is that same spelling. Only a base module that words the text differently would replace it, and I accept that because the two situations cannot be told apart from the returned string.

Take a derived dialog registered by an application, with a base dialog whose module translates "Direction" as "Richtung", and assume a failed lookup returns its input. Under the present lines the application's module is asked once and Tr returns "Direction". Under the new lines that first result compares equal to the text, InheritedTranslation moves on to the base class's module, and Tr returns "Richtung". If instead the application translates "Cancel" as "Abbruch" while the base module has "Abbrechen", the present lines return "Abbruch", and so do the new ones, because the first lookup already gives a translation and the bases are not asked.

Some chains need care. Class::module becomes null once its module is gone, so the walk skips such a base instead of making a lookup with a null module. Consecutive classes often come from one module, and the variable tried prevents asking that module again for each of them. A module that reappears further up after a different one would be asked twice, which costs a lookup but cannot change the result. The walk continues to the root class, so the runtime's own module may be asked as well; it probably holds none of these texts.

The remaining inputs keep their present result. With no dialog, Tr still makes one lookup with a null module and returns whatever that gives. A null text also gets just the one lookup, because Tr returns before std::strcmp could see it. When neither the class's module nor any base module has a translation, Tr returns the result of the first lookup, exactly as now. The file now walks the Class records directly and compares their Module pointers, so I include records.h alongside <cstring>.

A test should register a dialog class in one module and a derived class in a second, with translations in the first only, and expect the inherited text to come out translated for an instance of the derived class. Giving the second module its own wording for the same text should make that wording win. A text unknown to both modules should come back as the first lookup returns it, and an instance of the base class itself should get the same texts as before.

@@ -1,18 +1,50 @@
 /* What the find, replace and go-to dialogs share. */
 #include "gui/dialogs/dialogControls.h"
+
+#include <cstring>
 
 #include "gui/controls/button.h"
 #include "gui/controls/editBox.h"
 #include "gui/core/windowModal.h"
 #include "gui/dialogs/messageBox.h"
+#include "object/registry/records.h"
 #include "system/translations.h"
 
 namespace zovra::gui::dialogs::parts {
 
-// The module passed is the one that declares the dialog's class, so each dialog's texts are looked
-// up among its own module's translations; with no dialog the lookup gets a null module.
+namespace {
+
+// Whether a lookup found a translation. Contents are compared, not pointers: a translation spelled
+// like the text itself counts as none, and the caller falls back to that same spelling.
+bool IsTranslation(const char * found, const char * text) { return found && std::strcmp(found, text) != 0; }
+
+// The translation of `text` from the nearest class above `cls` whose module has one, null for none.
+// Classes next to each other in the chain often share a module, which is then asked only once; a
+// base whose module is gone is passed over.
+const char * InheritedTranslation(const Class * cls, const char * text) {
+  const Module * tried = cls->module;
+  for (const Class * base = cls->base; base; base = base->base) {
+    Module * module = base->module;
+    if (!module || module == tried) continue;
+    tried = module;
+    const char * found = GetTranslatedString(module, text, nullptr);
+    if (IsTranslation(found, text)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The dialog may be of a class that another module derived from ours: that module is asked first,
+// so that it can word a text its own way, then the modules of the base classes, where the texts of
+// the inherited controls and reports are. With no translation anywhere the first lookup's answer
+// stands; with no dialog the only lookup gets a null module.
 const char * Tr(Instance * dialog, const char * text) {
-  return GetTranslatedString(dialog ? dialog->_class->module : nullptr, text, nullptr);
+  const Class * cls = dialog ? dialog->_class : nullptr;
+  const char * own = GetTranslatedString(cls ? cls->module : nullptr, text, nullptr);
+  if (!cls || !text || IsTranslation(own, text)) return own;
+  const char * inherited = InheritedTranslation(cls, text);
+  return inherited ? inherited : own;
 }
 
 Instance * MakeControl(Instance * dialog, Class * cls, const char * text, Key hotKey, Point position, Edges edges,
